The cross-probe tests cover a board's project in one arrangement only: sheet A listed before sheet B, both readable, with the board among the project's documents. Nothing shows that the order in the project file, rather than the order of the names, decides which sheet wins when a designator is on both. Also untested are a project in which one listed sheet cannot be read, and a project beside the board that does not list it. Please cover these three arrangements, and make it easy for a test to set up a project with a chosen list of documents.

The only test that takes its sheets from a project builds everything by hand. It writes the text of P.PrjPcb as one long literal, replaces `f.sheets` with a map keyed by full paths, and points `f.model["file"]` at a freshly written Board.PcbDoc. That works, but it describes exactly one project: A.SchDoc, then the board, then B.SchDoc. A second arrangement would mean copying all of those steps and adjusting the literal.

The weak spot is the order. In the present arrangement the project's order and the alphabetical order of the sheets are the same, so the expected `sheets` value of `json{a, b}` and the expected `symbolWithoutPart` of U7 then C9 would also come out if the sheets were sorted by path. The comment in that test says the project's order is kept, but the data cannot tell the two explanations apart. Listing B first does tell them apart.

I want the arrangement to be an argument of the fixture, so I put the setup into one helper, `open_in_project`, which takes the fake, the temporary folder and the list of documents. It numbers the `[DocumentN]` sections from 1, writes the project and the board, sets the model's file and moves the sheets to their full paths. The alternative is to give `two_sheets` a parameter, but that function only makes data in memory and its callers mostly name a sheet directly, so a folder on disk does not belong there. Extending `probe` does not fit either, because it fills in `schematic` when none is given, and that is exactly what a project test must avoid.

The existing test should use the helper too, otherwise two ways of building the same project live side by side. For the list A.SchDoc, Board.PcbDoc, B.SchDoc the generated text is the same as the present literal: the first section starts without a blank line, each later one follows an empty line, and the last line ends with a line feed. The map also gets the same two keys, since each name is joined to `dir.path()` in the way `a` and `b` are. The checks of that test stay as they are, and the local `prj`, which the setup no longer needs, goes away.

The first new case lists B.SchDoc, the board and A.SchDoc. In the A-first arrangement the test expects `sheets` to be A then B and the leftover symbols to be U7 then C9. With B first I expect `sheets` to be `json{b, a}` and the leftovers to be C9 then U7. R1 is on both sheets and has no id link, so it must now pair with UID-R1B. The pairing is declared to take the first symbol in order, so this follows directly from the order of the sheets.

The same case also checks U1. Its id leads to U7 on sheet A, which is now read second, so I expect the match to name sheet `a` with `linked` true. This shows that the order settles ties between equal designators without getting in the way of a link by id that points to a later sheet.

The second case removes A.SchDoc from `f.sheets` before the helper runs, so the project lists it but the fake answers that it is not found. A probe that names a single missing sheet, Gone.SchDoc, already succeeds, so one bad sheet among two should not fail the probe either. I expect `sheets` to hold only `b`, while `f.read` holds `a` and then `b`, which proves that the first sheet was asked for and that the failure did not stop the walk. U1 then has no symbol, R1 falls to UID-R1B, and C9 is the only leftover, because U7 was on the sheet that could not be read.

The third case is a project that lies beside the board but lists only the two sheets. The project lookup is declared as finding the project file that lists the document, so this one should not count, and the reply should match that of a board with no project: success, no sheets, three matches and nothing in `f.read`. I assume that `cross_probe` has no fallback to any project in the folder. The comment in the existing test, which says the sheets come from the project that lists the board file, supports that. Without this case, a change that picked up whatever project is in the folder would pass unnoticed.

One detail of the helper deserves a comment. It moves only the sheets that the fake holds, so a document that is listed but absent from `f.sheets` becomes an unreadable sheet without any further switch. The board file is always written, even when the list leaves it out, which is what the third case needs.

I leave out a project that lists the same sheet twice. The path reader is declared to keep duplicates, but whether the probe then reads the sheet once or twice still has to be checked, and a test should not settle that by accident. Nothing outside the tests changes, and the opening comment of the file gains a mention of the order so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Cross-probing board parts with the symbols of saved sheets: the link by
 // unique id and by designator, the filters, the symbols without a part, the
-// sheets of the board's project, the selection and the failures.
+// sheets of the board's project and their order, the selection and the failures.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -81,6 +81,22 @@
   return f;
 }
 
+// Writes the board and, beside it, a project that lists these documents in this order, and makes
+// the board the current one. The sheets move to their full paths, which is how a project's entries
+// are asked for; a document listed here but missing from f.sheets is a sheet that can't be read.
+void open_in_project(Fake& f, const TempDir& dir, const std::vector<std::string>& documents) {
+  std::string text;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += "[Document" + std::to_string(i + 1) + "]\nDocumentPath=" + documents[i] + "\n";
+  }
+  dir.write("P.PrjPcb", text);
+  f.model["file"] = dir.write("Board.PcbDoc", "").string();
+  std::map<std::string, json> by_path;
+  for (const auto& [name, components] : f.sheets) by_path[(dir.path() / name).string()] = components;
+  f.sheets = std::move(by_path);
+}
+
 // Takes args by value because it may add to them. With the default, only sheet A is read: C9 lives
 // on sheet B, so it never shows up among the symbols without a part in tests that use this
 // default.
@@ -95,16 +111,9 @@
   TempDir dir;
   // The board's entry stands between the two sheets, so the expected list shows both that a
   // document which is no sheet is left out and that the project's order is kept.
-  const std::string prj = dir.write("P.PrjPcb", "[Document1]\nDocumentPath=A.SchDoc\n\n[Document2]\nDocumentPath=Board.PcbDoc\n"
-                                                "\n[Document3]\nDocumentPath=B.SchDoc\n")
-                              .string();
-  Fake f = two_sheets();
+  Fake f = two_sheets();
+  open_in_project(f, dir, {"A.SchDoc", "Board.PcbDoc", "B.SchDoc"});
   const std::string a = (dir.path() / "A.SchDoc").string(), b = (dir.path() / "B.SchDoc").string();
-  // The right-hand side copies the two component lists before the map is replaced, so reading the
-  // old keys inside the assignment works. The new keys are the full paths that the project's
-  // relative entries lead to.
-  f.sheets = {{a, f.sheets["A.SchDoc"]}, {b, f.sheets["B.SchDoc"]}};
-  f.model["file"] = dir.write("Board.PcbDoc", "").string();
   // No schematic is given, so the sheets have to come from the project that lists the board file.
   const json reply = project::cross_probe(json::object(), f, f.io());
   ASSERT_EQ(reply["success"], true) << reply;
@@ -128,6 +137,41 @@
   // U7 is carried by no board part's designator; C9 is on no board.
   EXPECT_EQ(reply["symbolWithoutPart"], (json{"U7", "C9"}));
   EXPECT_TRUE(f.selected.empty());
+}
+
+TEST(CrossProbe, TheOrderOfTheProjectDecidesBetweenSheets) {
+  TempDir dir;
+  Fake f = two_sheets();
+  // B before A, so that the project's order and the order of the names differ.
+  open_in_project(f, dir, {"B.SchDoc", "Board.PcbDoc", "A.SchDoc"});
+  const std::string a = (dir.path() / "A.SchDoc").string(), b = (dir.path() / "B.SchDoc").string();
+  const json reply = project::cross_probe(json::object(), f, f.io());
+  ASSERT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["sheets"], (json{b, a}));
+  ASSERT_EQ(reply["matches"].size(), 3u) << reply;
+  // The id of U1 still finds its symbol on the sheet read last.
+  EXPECT_EQ(reply["matches"][0]["schematic"]["sheet"], a);
+  EXPECT_EQ(reply["matches"][0]["linked"], true);
+  // R1 is on both sheets, and now the one on B comes first.
+  EXPECT_EQ(reply["matches"][1]["schematic"]["id"], "UID-R1B");
+  EXPECT_EQ(reply["symbolWithoutPart"], (json{"C9", "U7"}));
+}
+
+TEST(CrossProbe, AnUnreadableSheetOfTheProjectLeavesTheOther) {
+  TempDir dir;
+  Fake f = two_sheets();
+  f.sheets.erase("A.SchDoc");
+  open_in_project(f, dir, {"A.SchDoc", "Board.PcbDoc", "B.SchDoc"});
+  const std::string a = (dir.path() / "A.SchDoc").string(), b = (dir.path() / "B.SchDoc").string();
+  const json reply = project::cross_probe(json::object(), f, f.io());
+  ASSERT_EQ(reply["success"], true) << reply;
+  // Both were asked for, but only the one that could be read is named.
+  EXPECT_EQ(f.read, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(reply["sheets"], json{b});
+  ASSERT_EQ(reply["matches"].size(), 3u) << reply;
+  EXPECT_EQ(reply["matches"][0]["schematic"], nullptr);  // the symbol of U1 is on A
+  EXPECT_EQ(reply["matches"][1]["schematic"]["id"], "UID-R1B");
+  EXPECT_EQ(reply["symbolWithoutPart"], json{"C9"});
 }
 
 TEST(CrossProbe, AnIdThatMatchesNoSymbolFallsBackToTheDesignator) {
@@ -219,6 +263,18 @@
   EXPECT_TRUE(f.read.empty());
 }
 
+// A project in the board's folder counts only when it lists the board.
+TEST(CrossProbe, AProjectThatDoesNotListTheBoardGivesNoSheets) {
+  TempDir dir;
+  Fake f = two_sheets();
+  open_in_project(f, dir, {"A.SchDoc", "B.SchDoc"});
+  const json reply = project::cross_probe(json::object(), f, f.io());
+  ASSERT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["sheets"], json::array());
+  EXPECT_EQ(reply["matches"].size(), 3u);
+  EXPECT_TRUE(f.read.empty());
+}
+
 TEST(CrossProbe, UnreadableSheetsAndPartlessRepliesLeaveFewerItems) {
   Fake f = two_sheets();
   const json missing = probe(f, {{"schematic", "Gone.SchDoc"}});
